The save tests compare a full save-and-restore trip only for a map event with a running script. Cover the same trip for a parallel page without commands and for parallel common event slots, running or not yet run, so that a mismatch between saving and restoring is caught.

The map event test ends with a real round trip: copy.apply_save(source.to_save()) followed by a comparison of both saved records. Its source has a changed script and a changed position, so it exercises an event with something to resume. On the common event side, the closing loop passes an unusable record to GameMap::restore_common_event_state and expects restored.state to be empty. That record comes from the test's own list, not from what saving a slot has just produced.

The interesting cases are those where the saved form differs from the live one. A parallel page without commands is saved with a frame that names its event and holds no commands, and a parallel common event slot without a state is saved with such a frame for event 0. If one side changed what it writes or accepts, separate checks could each be adjusted and still disagree with each other. I therefore feed the output of the save function straight into the restore function, as the existing map event comparison does, and do not add more records built by hand.

For the map event I use id 6 and set position_y to 6 on the source, so a copy that ignored the record would save something different. I also compare the execution state with frame_only(6), because two records that had both lost the frame would otherwise still be equal. For the slots, the target starts with running_state(0), which matches neither source, so a restore that does nothing fails in both cases.

With a source slot holding running_state(1), the target goes from running_state(0) to running_state(1). With a source holding std::nullopt, the saved record is frame_only(0) and the target ends without a state. Today no check here follows either slot through both functions. The new ones compare the whole slot with its source, then save it again and expect the same record. Production code stays as it is, since these expectations describe behaviour it should already have.

@@ -179,6 +179,16 @@
   // different record.
   copy.apply_save(source.to_save());
   EXPECT_EQ(copy.to_save(), source.to_save());
+
+  // The same trip for a parallel page without commands, whose saved frame only names the event.
+  lcf::EventPage silent = event_page(4);
+  silent.event_commands.clear();
+  GameEvent idle = build(world, map_event(6, 0, 0, {silent}));
+  idle.character.position_y = 6;
+  GameEvent idle_copy = build(world, map_event(6, 0, 0, {silent}));
+  idle_copy.apply_save(idle.to_save());
+  EXPECT_EQ(idle_copy.to_save(), idle.to_save());
+  EXPECT_EQ(idle_copy.to_save().parallel_event_execstate, frame_only(6));
 }
 
 // Common event ids start at 1, so slot 1 reads db.commonevents[0]. A state already in the slot is
@@ -210,6 +220,16 @@
     GameMap::restore_common_event_state(restored, unusable);
     EXPECT_FALSE(restored.state);
   }
+
+  // Saved, then restored over a slot in another state: the source slot comes back, with its script
+  // or without one, and saves the same record again.
+  for (const CommonEventSlot& source : {slot(1, running_state(1)), slot(1, std::nullopt)}) {
+    const lcf::SaveEventExecState saved = GameMap::save_common_event_state(source, db);
+    restored = slot(1, running_state(0));
+    GameMap::restore_common_event_state(restored, saved);
+    EXPECT_EQ(restored, source);
+    EXPECT_EQ(GameMap::save_common_event_state(restored, db), saved);
+  }
 }
 
 }  // namespace
